Reading a pasted colour code ignores blanks and line breaks, but only the ASCII ones. Web pages and chat programs also slip in characters that a player cannot see or takes for a plain space: no-break spaces, zero-width characters, soft hyphens, direction marks, a byte-order mark. A correct code carrying one of these is refused today, and the player has no way to spot the cause. Such characters, encoded as UTF-8, should be ignored wherever they stand in the paste, as ordinary spaces are. Visible stray symbols must still be refused, with the position counted as it is now.

read_share_code copies the pasted text into code one char at a time and skips whatever is_blank accepts. is_blank knows six characters: space, tab, carriage return, line feed, form feed and vertical tab. Everything else reaches the later checks as it stands. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is one of those six, so both land in code and are treated as part of what the player typed.

What happens next depends on where the character stands. If a byte-order mark comes first, code begins with EF BB BF, the comparison of its first three characters with "TVC" fails, and tagged is false although the tag is right there. If a no-break space sits further in, find_first_not_of stops at its first byte. With 80 good characters before it, the player reads that character 81 is not a letter or a digit, looks there, and sees a space or nothing at all. Being told to copy the code again doesn't help, because copying from the same page probably brings the same character along.

The natural place to deal with this is the stripping step, ahead of all the checks. Teaching the tag check and the character check separately about invisible characters would spread one rule over several places. Once the stripping drops them, the checks that follow can stay exactly as they are, and an intact code is intact again by the time they run.

is_blank can't simply grow more comparisons, because it takes a single char and these characters are two or three bytes long. Treating their bytes as blanks one by one would be wrong: E2 and 80 also begin the curly quotes and dashes, so parts of a visible symbol would silently vanish. I therefore keep is_blank for ASCII and add a table of complete UTF-8 sequences, wide_blanks, with a helper, blank_length, that says how many bytes of blank the text starts with. The loop then steps over that many bytes, or keeps one byte when the answer is 0.

Stepping one byte at a time through an unknown multi-byte character is safe. The sequences in the table all start with C2, E2, E3 or EF, and in valid UTF-8 those bytes only ever begin a character, so a match can't start in the middle of another one. A right single quote, E2 80 99, matches no entry; its three bytes stay in code and it is refused as before. A sequence cut off at the end of the paste, such as E2 80 alone, also stays. So does a bare A0 byte from a single-byte code page, which isn't UTF-8. The command-line tool passes its argument straight to this function, so whether it receives UTF-8 on each platform still has to be checked.

The reported position needs a look, because it is an index into code and not into the paste. Take "TVC1", a no-break space, then "AB_". At present code holds nine bytes, the search stops at index 4 and the message names character 5. With the no-break space dropped, code is "TVC1AB_", the search stops at index 6 and the message names character 7, the underscore. That is how an ordinary space in the same spot already counts, and the comment beside the search should say that it holds for both sorts of blank.

One other result shifts for callers: a paste made only of such characters, say a single zero-width space, now leaves code empty. It gets the "no code" message, which fits better than a complaint about content the player can't see. No new message text is needed, so the translations have nothing to catch up with.

A test should take a valid code, put each sequence of the table before it, in the middle and after it, and expect the same settings back. It should also pin the "TVC1AB_" position with a no-break space inside, the zero-width space on its own, and a curly quote in the middle of a code still being refused.

@@ -1,9 +1,10 @@
 /*
  * Turns written settings into a colour code and back. share_code packs the byte components, the
  * sizes' bits, a not-written mask and a CRC into a fixed byte array, then writes that array as one
- * base-62 number after the tag. read_share_code checks the tag, then the characters, then the
- * length, so each mistake gets its own message, and only then converts and unpacks. unpack accepts
- * only arrays that pack could produce, so one set of settings has exactly one code.
+ * base-62 number after the tag. read_share_code drops the blanks, ASCII or not, then checks the
+ * tag, then the characters, then the length, so each mistake gets its own message, and only then
+ * converts and unpacks. unpack accepts only arrays that pack could produce, so one set of settings
+ * has exactly one code.
  */
 #include "colour/share_code.hpp"
 
@@ -166,6 +167,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The blanks beyond ASCII that pages and chats put into a text, in UTF-8. Most show nothing at
+// all, so a player could not find them in a refused code.
+constexpr auto wide_blanks = std::to_array<std::string_view>({
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x8C", // zero-width non-joiner
+    "\xE2\x80\x8D", // zero-width joiner
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte-order mark
+});
+
+// How many bytes the blank at the start of `text` takes; 0 when it starts with none. Only whole
+// sequences count: their first bytes also begin visible characters, such as curly quotes.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.front())) return 1;
+    for (const std::string_view blank : wide_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 ShareCodeReading problem(std::string text) {
     return {std::nullopt, std::move(text)};
 }
@@ -181,8 +208,11 @@
         return problem(render(english, args, language));
     };
     std::string code;
-    for (const char c : pasted)
-        if (!is_blank(c)) code += c;
+    while (!pasted.empty()) {
+        const std::size_t blank = blank_length(pasted);
+        if (blank == 0) code += pasted.front();
+        pasted.remove_prefix(blank == 0 ? 1 : blank);
+    }
     if (code.empty())
         return said(tr("no code: paste a Tessivar colour code (it starts with TVC1)"));
     const bool tagged = code.size() > 3 && code.compare(0, 3, "TVC") == 0;
@@ -196,8 +226,9 @@
         return said(tr("this code was made by another version of Tessivar (format {format}); this "
                        "one reads codes that start with TVC1"),
                     {text_arg("format", std::string(1, code[3]))});
-    // Blanks are already removed, and the search starts after the tag. odd + 1 is a 1-based
-    // position that counts the tag, so in "TVC1AB_" the underscore is character 7.
+    // Blanks, ASCII or not, are already removed, and the search starts after the tag. odd + 1 is a
+    // 1-based position that counts the tag but no blank, so in "TVC1AB_" the underscore is
+    // character 7, also when a no-break space stood before it.
     const std::size_t odd = code.find_first_not_of(digits62, share_code_tag.size());
     if (odd != std::string::npos)
         return said(tr("character {at} of the code is not a letter or a digit, which codes never "
